When make-sample-scene is called wrongly, it prints one bare usage line. That line does not say what was wrong with the call, what each command writes, or how large and how many the raw pictures are, which anyone piping them into an encoder must know. The message should name the mistake and explain both commands, keeping the current usage line, standard error and exit status 2.

main accepts exactly two forms: `frames` with argc equal to 2, and `project` with argc equal to 3. Every other call falls through to a single fprintf, which prints `usage: %s frames | project CLIP` to stderr, and then main returns 2. The fall-through is correct, but the text is thin. A missing path, a surplus argument and a misspelt command all produce the same line, so the user has to work out the difference. The line also says nothing about the output, and raw pictures carry no size of their own, so whoever feeds them to an encoder has to look the format up in the source.

I want two pieces of text: a first line that names the problem, and a usage text that describes both commands. The usage text takes the picture count and size from kFrames, kWidth and kHeight instead of repeating them as literals, so it cannot drift from the constants if the scene changes. The BGRx layout, at 4 bytes per pixel, is stated in words. It has to match what WriteFrames writes, and that is worth checking against its output loop. The printing goes into a small helper next to the other functions in the anonymous namespace, while choosing the problem stays in main, where argc and the command are already at hand.

With the program name as `make-sample-scene`, the call `make-sample-scene project` has argc 2 and today gives only the usage line. It will start with `make-sample-scene: project needs a CLIP`, followed by the usage. The call `make-sample-scene project my clip.mp4` has argc 4, because the shell splits the unquoted path. Today it gives that same usage line, whereas the new first line says that project takes one CLIP but 2 were given, and it suggests quoting a path that contains spaces. The number is argc minus 2, since the program name and the command are not clips.

The absence of a command has to be decided from argc and not from the string, because command is empty both when no argument is passed and when an empty argument is passed. With argc below 2 the text is `no command given`, while an explicit empty argument is reported as an unknown command in quotes. The surplus case for `frames` needs no count, because that command takes no arguments at all. I also considered a separate help command that succeeds, but it would change the exit status of a call that is refused today, and the fuller usage text already covers the need.

The two valid calls are matched before any of this runs, so their path through main is unchanged. The line beginning with `usage:` keeps its exact wording, everything still goes to stderr, and the status is still 2, so a script that relies on any of these keeps working. A test should pin down the status and an empty stdout for each kind of wrong call, along with the first line for each.

@@ -365,6 +365,21 @@
     return std::cout.flush() ? 0 : 1;
 }
 
+// Says what is wrong with the command line and how to call the program. Returns the exit status
+// for a wrong call.
+int PrintUsage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s frames | project CLIP\n"
+                 "\n"
+                 "  frames        write the clip's pictures to standard output: %d raw BGRx\n"
+                 "                pictures of %d x %d pixels, 4 bytes per pixel, no header\n"
+                 "  project CLIP  write the HPV project that goes with the clip to standard\n"
+                 "                output; CLIP is the path of the encoded clip\n",
+                 program, kFrames, kWidth, kHeight);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,6 +388,19 @@
     // 2.
     if (command == "frames" && argc == 2) return WriteFrames();
     if (command == "project" && argc == 3) return WriteProject(argv[2]);
-    std::fprintf(stderr, "usage: %s frames | project CLIP\n", argv[0]);
-    return 2;
-}
+    std::string problem;
+    if (argc < 2) {
+        problem = "no command given";
+    } else if (command == "frames") {
+        problem = "frames takes no arguments";
+    } else if (command == "project" && argc < 3) {
+        problem = "project needs a CLIP";
+    } else if (command == "project") {
+        // Most likely an unquoted path that the shell has split at its spaces.
+        problem = "project takes one CLIP, but " + std::to_string(argc - 2) +
+                  " were given (quote a path that contains spaces)";
+    } else {
+        problem = "unknown command '" + command + "'";
+    }
+    return PrintUsage(argv[0], problem);
+}
